The window paints Panel2's gradient, the grounds over it, the group boxes and STOP whenever it draws itself, so this painting is worth making faster. The tests are a weak guard for that. They compare the gradient, the button face under it and the group boxes at a few single pixels, and they paint most parts only once.

Hold the panel below the banner's edge, the area under it and the lower half of each group box to their colours over whole areas. Also check that representative parts come out the same when painted again. Keep these checks cheap and make a failure name the wrong pixel.

The code that matters for speed here is the window's own painting: the mount gradient over Panel2, the ground under labels and boxes, the flat group box frames and STOP. This file holds no such code. It holds the tests that decide whether a faster version still paints the same picture, so the useful work here is to make those tests strict enough to lean on.

Today the Panel2 test compares the gradient at a handful of named points and the button face at a single point below the panel. The group box test looks at a few points on the frame and one point inside it. These samples are well chosen against a wrong formula, but they are weak against the mistakes that speed work invites. Filling runs of pixels, copying rows or reusing a prepared bitmap goes wrong in strips and blocks, which can lie between the samples.

Take the window at 96 DPI, where Panel2 is 747 by 178 pixels and starts at y 85. Suppose the painting leaves a short run around panel point (100, 60) in the bitmap's starting colour. None of the named points is there, so the present lines pass. With the new lines, the scan meets the first wrong pixel of that run and the check fails with its window coordinates, the colour found, rgb(255, 0, 255), and the colour that colorAt gives for it.

The obvious way to cover an area is an EXPECT_EQ inside two loops. For this panel that is over 130,000 assertions, and one shifted row would print hundreds of failures. I prefer one function that compares plain Rgb values, stops at the first difference and returns an AssertionResult. The inner loop is then two colour reads and one comparison, text is built only on failure, and the log has one readable line for each failing area.

PrintedWindow::count could answer some of these questions, since it takes an area and a colour. It does not fit the gradient, where the expected colour depends on the pixel, and it gives a number instead of a position. I therefore use the same scan everywhere: allPixelsFollow takes a function of x and y, and allPixelsAre is the single-colour case of it. An empty rectangle is a failure, because otherwise a miscalculated area would pass without looking at anything.

The panel scan does not start at the panel's first row. Image2 in the banner is 86 logical pixels high while the banner, and so the panel's top, is at 85, so the logo's place reaches one logical pixel into the panel. I have not established whether the window clips it there. The scan starts two logical pixels down, which also leaves room for rounding at other DPIs: at 120 DPI the logo's place ends 2 device pixels into the panel and the scan begins 3 down. The top right corner, away from the logo, joins the named points so that the first row is sampled at both ends.

Below the panel, the scan runs from area.bottom to the bottom of the printed window and expects the button face throughout. The list and the status bar lie there on the screen, but they are windows of their own, and the print asks the main window only for its own client area. GradientPanel describes its ground as the gradient over the panel and the button face elsewhere, so one colour is the right expectation. Both scans come after the existing GTEST_SKIP, so a window cut off by a small screen is not read outside its bitmap.

For the group boxes I scan the lower half of the left and right frame lines, the bottom line and the area they enclose. The title is drawn over the top of the frame, so the upper half would need knowledge of the text's extent that the test does not have. The corners are left out by an inset of four logical pixels. The inset also keeps the inner rectangle clear of a frame that is thicker than one device pixel at a higher DPI.

With FlatGroupBox2 at 96 DPI, right is 156 and bottom is 97. The present check for an untouched interior reads only (78, 48). The new rectangle covers x from 4 to 152 and y from 48 to 93, which is 6,854 pixels, all expected to be kUnpainted. A box that started to fill a band near its bottom line would pass today as long as that band missed the centre, and it fails under the new check.

The second gap is repetition. A faster paint path usually keeps something between paintings: a brush, a bitmap, a selected font. The risk is then that one control's painting leaves a state that the next control inherits, for example a brush origin lined up for another label. The last pixel of each label already catches this when the labels are painted in their present order, but nothing paints the same control a second time after the others have been painted.

The new test prints the main window and six controls: a label, a check box, a radio button, both group boxes and STOP. It then prints them again in reverse order, so that each control except the last has a different neighbour before it, and compares every pixel with the first print. The window comes last and is compared in the same way. This needs no knowledge of fonts or themes, because the expectation is the program's own earlier output in the same state. That is also why it can cover the captions, whose exact pixels I could not write down.

For STOP, the present lines check that the whole face is drawn while the button is off, and only count caption colours once it is on. I ask for the whole face in the enabled state too. Then I switch the button off again and compare it with the first print, which pins that nothing of the red caption or the enabled look stays behind. Since drawStopButton draws from the item's state, going back to the same state should give the same pixels.

I considered measuring paint time directly and decided against it. A time limit depends on the machine and on whether the test runs under Wine, so it would either be too loose to say anything or fail at random. Checking the output leaves the choice of a faster method open, and any method that gives the same pixels passes.

All existing checks stay as they are, including the single points. Their SCOPED_TRACE names still say which feature is wrong, such as the ring under a quarter, which is more helpful than coordinates. The scans add the coverage between them. The program itself does not change, so what remains to confirm by running is that the scans pass at each DPI the tests are run with.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "core/forms/mount_gradient.h"
 #include "core/forms/window_places.h"
@@ -28,6 +31,39 @@
 
 namespace winui_test {
 namespace {
+
+// Holds every pixel of area in printed to the colour colourAt(x, y) gives for it, as one check
+// that ends at the first other pixel and names it: an EXPECT_EQ for each of a panel's hundred
+// thousand pixels would be slow, and its failures unreadable.
+template <typename ColourAt>
+::testing::AssertionResult allPixelsFollow(const PrintedWindow& printed, const RECT& area,
+                                           ColourAt colourAt) {
+    if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "there are no pixels";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const core::Rgb found = printed.at(x, y), expected = colourAt(x, y);
+            if (found == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << x << ", " << y << " is " << ::testing::PrintToString(found)
+                   << ", not " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult allPixelsAre(const PrintedWindow& printed, const RECT& area,
+                                        core::Rgb colour) {
+    return allPixelsFollow(printed, area, [colour](int, int) { return colour; });
+}
+
+// The same for a window painted again, which is to look as it did before.
+::testing::AssertionResult looksAsBefore(const PrintedWindow& again, const PrintedWindow& before) {
+    if (again.width() != before.width() || again.height() != before.height())
+        return ::testing::AssertionFailure() << "the window's size is another one";
+    const RECT all{0, 0, again.width(), again.height()};
+    return allPixelsFollow(again, all, [&before](int x, int y) { return before.at(x, y); });
+}
 
 class PaintedPartsTest : public FormTest {
 protected:
@@ -72,6 +108,7 @@
         int x, y;  // in the panel
     } points[] = {
         {"the top left corner", 0, 0},
+        {"the top right corner", width - 1, 0},
         {"the middle", width / 2, height / 2},
         {"a quarter down", width / 2, height / 4},
         {"the ring under it", width / 2, height / 4 + 1},
@@ -86,6 +123,16 @@
     }
     EXPECT_EQ(window.at(area.left + 10, area.bottom + 5), rgbOf(GetSysColor(COLOR_BTNFACE)))
         << "under the panel, where the list lies";
+
+    // Between those points too. The banner's Image2 is a logical pixel taller than the banner, so
+    // the rows begin two below the panel's top, clear of it at every rounding.
+    const RECT rows{area.left, area.top + MulDiv(2, form->dpi(), 96), area.right, area.bottom};
+    EXPECT_TRUE(allPixelsFollow(window, rows, [&](int x, int y) {
+        return panel2.colorAt(x - area.left, y - area.top);
+    }));
+    const RECT under{area.left, area.bottom, area.right, window.height()};
+    EXPECT_TRUE(allPixelsAre(window, under, rgbOf(GetSysColor(COLOR_BTNFACE))))
+        << "from the panel down to the window's end";
 }
 
 TEST_F(PaintedPartsTest, LabelsAndBoxesShowTheGradientThroughWithBlackCaptions) {
@@ -110,6 +157,22 @@
     const PrintedWindow edit(control("FlatEdit2"));
     const int x = edit.width() / 2, y = edit.height() / 2;
     EXPECT_NE(edit.at(x, y), panel2.colorAt(place.left + x - area.left, place.top + y - area.top));
+}
+
+// What the painting keeps from one control to the next (a brush, its origin, a font) must not
+// show: each part is painted again after the others, in the other order.
+TEST_F(PaintedPartsTest, EachPartLooksTheSamePaintedAgainAfterTheOthers) {
+    const char* const names[] = {"Label1",        "ArchiveCB",     "FlatRadioButton3",
+                                 "FlatGroupBox1", "FlatGroupBox2", "JvXPButton3"};
+    const PrintedWindow window(form->handle());
+    std::vector<PrintedWindow> before;
+    for (const char* name : names) before.emplace_back(control(name));
+
+    for (std::size_t i = std::size(names); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(looksAsBefore(PrintedWindow(control(names[i])), before[i]));
+    }
+    EXPECT_TRUE(looksAsBefore(PrintedWindow(form->handle()), window));
 }
 
 TEST_F(PaintedPartsTest, TheGroupBoxesHaveAFlatFrameOfTheirColourAndTheirTitleOnTheGradient) {
@@ -131,6 +194,14 @@
             EXPECT_EQ(printed.at(edge.x, edge.y), rgbOf(box.frame)) << edge.x << ", " << edge.y;
         // Inside the frame the box paints nothing: the panel shows through.
         EXPECT_EQ(printed.at(right / 2, bottom / 2), PrintedWindow::kUnpainted);
+        // Both hold all over the lower half, which the title does not reach, but for the corners.
+        const int inset = MulDiv(4, form->dpi(), 96);
+        for (const RECT& side : {RECT{0, bottom / 2, 1, bottom - inset},
+                                 RECT{right, bottom / 2, right + 1, bottom - inset},
+                                 RECT{inset, bottom, right + 1 - inset, bottom + 1}})
+            EXPECT_TRUE(allPixelsAre(printed, side, rgbOf(box.frame)));
+        const RECT inside{inset, bottom / 2, right + 1 - inset, bottom + 1 - inset};
+        EXPECT_TRUE(allPixelsAre(printed, inside, PrintedWindow::kUnpainted));
         // The title lies on the gradient, in black, over the frame's top line.
         const RECT title{MulDiv(8, form->dpi(), 96), 0, right / 2, MulDiv(12, form->dpi(), 96)};
         EXPECT_LT(printed.darkest(title), 60);
@@ -160,6 +231,11 @@
     const PrintedWindow on(stop);
     EXPECT_GT(on.count(red), 10);
     EXPECT_EQ(on.count(pale), 0);
+    EXPECT_EQ(on.count(PrintedWindow::kUnpainted), 0) << "the face is drawn whole while it is on";
+
+    // Off again, nothing of its look while it was on stays.
+    EnableWindow(stop, FALSE);
+    EXPECT_TRUE(looksAsBefore(PrintedWindow(stop), off));
 }
 
 TEST_F(PaintedPartsTest, TheStatusBarHasProgressWholeInPanel0AndTheBarInPanel1) {
